processBlock spells out the whole reverb voicing, six settings with their fixed numbers, in the middle of the per-block sequence, which makes the sequence harder to follow. The voicing should be stated separately as a function of the mix, with the sound unchanged.

After the call to engine.updateOperator, processBlock reads parameters.reverbMix into mix, default-constructs a juce::Reverb::Parameters, fills its six fields one by one and passes it to engine.reverb.setParameters. Those assignments depend on mix alone: three of them scale with it, and damping, width and freezeMode are constants. They say how the reverb is voiced, not what happens in a block, yet a reader has to get past them to see the next step, where the number of samples to render is chosen.

I move the assignments into reverbParametersFor, a free function in the anonymous namespace that already holds editorFactory. It takes the mix and returns the filled struct, so processBlock keeps a single setParameters call. A private member function would also work, but it needs a declaration in the class and has no use for the processor's state. A lambda inside processBlock would leave the numbers where they are now. Skipping the call while the mix stays the same is a different change: it needs remembered state, and it alters when the reverb receives its settings.

The expressions keep their form and their float constants, so the results should be the same. With a mix of 0, the present lines give roomSize 0.4, wetLevel 0 and dryLevel 1, and the function returns those values too. With a mix of 1, both give roomSize 0.9, wetLevel 0.35 and dryLevel 0. In both cases damping stays 0.4 and width 0.8. The parameter is a float, which reverbMix probably is as well; a wider type there would round at the call instead of at each assignment.

The local mix stays in processBlock, because the decision whether to run the reverb probably needs it later in the block. The function only fills a small struct by value, so it adds no allocation or lock on the audio thread. It has internal linkage, so a test has to go through processBlock: rendering the same note at a mix of 0, at a middle value and at 1 should give the same samples as before.

@@ -6,6 +6,19 @@
 namespace
 {
 std::atomic<VorneloAudioProcessor::EditorFactory> editorFactory { nullptr };
+
+/** The reverb's voicing for a mix of 0 (dry) ... 1 (wet): more mix also means a larger room. */
+juce::Reverb::Parameters reverbParametersFor (float mix)
+{
+    juce::Reverb::Parameters reverbParameters;
+    reverbParameters.roomSize = 0.5f * mix * mix + 0.4f;
+    reverbParameters.damping = 0.4f;
+    reverbParameters.wetLevel = 0.35f * mix;
+    reverbParameters.dryLevel = 1.0f - mix;
+    reverbParameters.width = 0.8f;
+    reverbParameters.freezeMode = 0.0f;
+    return reverbParameters;
+}
 }
 
 VorneloAudioProcessor::VorneloAudioProcessor()
@@ -54,14 +67,7 @@
     engine.updateOperator (isNonRealtime());
 
     const auto mix = parameters.reverbMix;
-    juce::Reverb::Parameters reverbParameters;
-    reverbParameters.roomSize = 0.5f * mix * mix + 0.4f;
-    reverbParameters.damping = 0.4f;
-    reverbParameters.wetLevel = 0.35f * mix;
-    reverbParameters.dryLevel = 1.0f - mix;
-    reverbParameters.width = 0.8f;
-    reverbParameters.freezeMode = 0.0f;
-    engine.reverb.setParameters (reverbParameters);
+    engine.reverb.setParameters (reverbParametersFor (mix));
 
     // Only a stereo layout is accepted; anything narrower gets the events but no sound.
     const auto numSamples = buffer.getNumChannels() >= 2 ? buffer.getNumSamples() : 0;
